In the horizontal trackpad layout, the scroll pad, its two arrows and the scroll release area are always at the right edge of the screen. The LeftHandOn setting has no influence on where they go, so someone who scrolls with the left hand has to reach across the touch surface.

When LeftHandOn is set, the horizontal layout should have these scroll controls at the left edge, mirroring their present distances from the right edge. A changed setting should apply from the next layout. With the setting off, and in the vertical layout, positions must stay as they are.

The horizontal layout places its scroll controls from the right edge in three separate spots. layoutButtonsAndArrows computes arrowX as width - kArrowMargin - up.width(), and it sets the scroll pad's x to width - kHorizontalScrollPadInset. layoutHorizontal copies kHorizontalAreas, whose scroll area starts at x 435 and is 45 wide. None of these expressions looks at a setting, so the controls are on the right for everyone.

The need comes from ShellSettings, which already declares kLeftHandOn as a stored key. I prefer to honour that key rather than invent another one, because a new key would need a default and a switch elsewhere. Other code may already use the key, for example to exchange the two clicks, and that still has to be checked. Even so, moving the scroll controls to the other edge agrees with what the name of the setting says.

All three positions have to move together. If only the pad and the arrows moved, scrollRect_ would still describe the strip on the right, and a release over the visible pad would be compared with the wrong place. If only scrollRect_ moved, the picture would contradict the behaviour. I therefore want one answer to the question of which side is in use, and both layout functions should ask for it in the same way.

The natural home for that answer might seem to be a member next to the other mirrored settings, but that would need a declaration in the class header. A small function in the anonymous namespace does the job without one. It reads kLeftHandOn through standardUserDefaults() and boolForKey and returns a ScrollSide. Reading the store twice in one layout is cheap compared with the image lookups that a layout also does, and both reads happen in the same pass on the main thread.

For the coordinates I use one helper, xBesideEdge, which takes the side, the screen width, the control's width and a margin. It returns the margin itself on the left, and screenWidth - margin - controlWidth on the right. The arrows fit this directly with kArrowMargin. The pad does not, because its constant of 38 measures from the right edge to the pad's left edge and so already includes the width of 33. Replacing it with a margin of 5 states the same geometry in a form that works at either edge.

On a width of 480 the present lines put the pad at 480 - 38 = 442. The new lines give 480 - 5 - 33 = 442 with the setting off, so nothing moves, and 5 with it on. The pad then covers x 5 to 38, the mirror of 442 to 475. For an arrow 20 points wide, x is 480 - 15 - 20 = 445 today and with the setting off, and 15 with it on. Its distance of 15 points from the nearer edge is the same in both cases.

The release areas are fixed numbers, so I add a second set for the left instead of computing one from the screen width. Its button areas equal those of kHorizontalAreas, and its scroll area is {0, 0, 45, 287}. A release at (20, 100) lies outside the present scroll area, which begins at x 435, and inside the new one when the setting is on. A release at (450, 100) is the opposite case. The height of 287 stays, so the scroll area still stops where the buttons begin.

The vertical layout needs care because layoutButtonsAndArrows serves both orientations. There the pad is centred between the buttons and the arrows are hidden, so handedness means nothing. I take the side from the setting only when horizontal_ is true and use ScrollSide::Right otherwise. That leaves even the frames of the hidden arrows as they are. The vertical positions of the arrows and the pad depend on buttonTop and on the arrow frames, not on x, so the check for too little room is unaffected.

There are two limits to keep in mind. The side is read during layout, so a change made while the trackpad is showing appears at the next layout, for instance after a rotation or when the keyboard surface opens. The background pictures may also have a strip drawn for the pad on the right. I would look at them on a device, because a painted strip would then probably have to change in the artwork.

A test should lay the view out horizontally at 480 by 320 and compare the x of scrollPad()->frame() and the value of scrollRect() with the setting off and on, expecting 442 and 435, then 5 and 0. It should also check that leftButtonRect() and rightButtonRect() do not differ between the two. A vertical layout with the setting on should give the same pad frame and scroll area as with it off. Finally, switching the setting off and laying out again should bring the pad back to 442, which shows that no side is remembered.

@@ -13,7 +13,7 @@
 
 constexpr double kArrowMargin = 15;
 constexpr double kHorizontalScrollPadWidth = 33;
-constexpr double kHorizontalScrollPadInset = 38;  // from the right edge to the pad's left edge
+constexpr double kHorizontalScrollPadMargin = 5;  // between the pad and the screen edge beside it
 constexpr double kHorizontalScrollPadAlpha = 0.1;
 constexpr double kHorizontalScrollPadRadius = 10;
 constexpr double kScrollPadArrowGap = 5;
@@ -23,7 +23,24 @@
 // Looks the picture up at the main screen's scale, so callers pass only a file name.
 pf::ImagePtr image(const char* name) { return pf::Image::named(name, pf::Screen::main().scale()); }
 
-// Release areas of the three layouts, as fixed as the pictures they were measured on.
+// The screen edge that the horizontal layout's scroll pad, arrows and scroll area keep to.
+enum class ScrollSide { Left, Right };
+
+// Read from the settings at each layout and not remembered, so a changed setting takes effect at
+// the next one. Both layout steps that place scroll controls ask here and so agree on the side.
+ScrollSide horizontalScrollSide() {
+    const auto defaults = pf::UserDefaults::standardUserDefaults();
+    return defaults.boolForKey(ShellSettings::kLeftHandOn) ? ScrollSide::Left : ScrollSide::Right;
+}
+
+// The x of a control that stays `margin` points clear of the screen edge on `side`. On a width of
+// 480, a control 20 wide with a margin of 15 starts at x 15 on the left and at 445 on the right.
+constexpr double xBesideEdge(ScrollSide side, double screenWidth, double controlWidth, double margin) {
+    return side == ScrollSide::Left ? margin : screenWidth - margin - controlWidth;
+}
+
+// Release areas of the layouts, as fixed as the pictures they were measured on. The horizontal
+// layout has two sets, one for each side its scroll controls can be on.
 struct ReleaseAreas {
     pf::Rect left;
     pf::Rect right;
@@ -32,6 +49,8 @@
 // Entries read x, y, width, height. The two buttons meet at x 240; the scroll area runs down the
 // right side from x 435 to 480 and stops at y 287, where the buttons begin.
 constexpr ReleaseAreas kHorizontalAreas{{0, 287, 240, 72}, {240, 287, 240, 72}, {435, 0, 45, 287}};
+// The same buttons, with the scroll area down the left side from x 0 to 45.
+constexpr ReleaseAreas kHorizontalLeftHandAreas{{0, 287, 240, 72}, {240, 287, 240, 72}, {0, 0, 45, 287}};
 // The scroll area fills the gap between the buttons: the left one ends at x 120, the right one
 // starts at 200, and the scroll area spans 120 + 80 = 200. The next layout does the same with 115
 // and 205.
@@ -190,9 +209,12 @@
     horizontalToolbarTop_->setHidden(!leftMouseButton_->isHidden());
     leftMouseButton_->setHitAreaInsets({kHorizontalButtonInset, 0, 0, 0});
     rightMouseButton_->setHitAreaInsets({kHorizontalButtonInset, 0, 0, 0});
-    leftButtonRect_ = kHorizontalAreas.left;
-    rightButtonRect_ = kHorizontalAreas.right;
-    scrollRect_ = kHorizontalAreas.scroll;
+    // The scroll area has to be on the side where layoutButtonsAndArrows puts the pad.
+    const ReleaseAreas& areas =
+        horizontalScrollSide() == ScrollSide::Left ? kHorizontalLeftHandAreas : kHorizontalAreas;
+    leftButtonRect_ = areas.left;
+    rightButtonRect_ = areas.right;
+    scrollRect_ = areas.scroll;
 }
 
 void TrackpadView::layoutVertical(double, double height) {
@@ -222,7 +244,10 @@
 
     const pf::Rect up = scrollArrowUp_->frame();
     const pf::Rect down = scrollArrowDown_->frame();
-    const double arrowX = width - kArrowMargin - up.width();
+    // Only the horizontal layout follows the left-hand setting: the vertical one hides the arrows
+    // and centres its scroll pad between the buttons.
+    const ScrollSide side = horizontal_ ? horizontalScrollSide() : ScrollSide::Right;
+    const double arrowX = xBesideEdge(side, width, up.width(), kArrowMargin);
     scrollArrowUp_->setFrame({arrowX, kArrowMargin, up.width(), up.height()});
     scrollArrowDown_->setFrame({arrowX, buttonTop - kArrowMargin - down.height(), down.width(), down.height()});
     // Too little room between the top and the buttons. With a lower arrow 20 high, this happens
@@ -241,8 +266,10 @@
         // to 245 + 5 = 250, so it is 240 high.
         const double top = scrollArrowUp_->frame().minY() - kScrollPadArrowGap;
         const double bottom = scrollArrowDown_->frame().maxY() + kScrollPadArrowGap;
-        // An inset of 38 and a width of 33 leave 5 points free at the right edge.
-        scrollPad_->setFrame({width - kHorizontalScrollPadInset, top, kHorizontalScrollPadWidth, bottom - top});
+        // The pad is 33 wide and leaves 5 points free at its edge: on a width of 480 it starts at
+        // x 442 on the right side and at x 5 on the left.
+        const double padX = xBesideEdge(side, width, kHorizontalScrollPadWidth, kHorizontalScrollPadMargin);
+        scrollPad_->setFrame({padX, top, kHorizontalScrollPadWidth, bottom - top});
         scrollPad_->layer().cornerRadius = kHorizontalScrollPadRadius;
     } else {
         scrollPad_->setImage(image("TrackpadMouseScrollpad.png"));
